The tests of the process-wide log say too little about its backup. Trimming the log's own folder is checked without a backup there, and no new process starts on an oversized log. Cover both, because losing the backup would silently discard older lines.

The trim test gives the log file a date 31 days back and expects it to survive a limit of 30 days, while stale.txt goes and the count is 1. The header of the log promises the same protection for the backup, but this test puts no backup in the folder. If trimDirectory worked out the backup's name wrongly for its default folder, the test would still pass.

I write a backup by hand at the path from LogFile::backupFor and give it the same old date. The expected count stays 1, since stale.txt is still the only file that may go. With a trim that wrongly took the backup, today's lines still see 1, whereas the new ones would see 2 and a missing file. The folder belongs to the whole process, so the test should also take its backup away again. fs::remove returns true only if the file existed, so one expectation does both jobs.

The other need is a process whose first line meets a log that is already too large. LogFile moves a file larger than rotationSize, which is 2,000,000 bytes, before it appends. I fill corvane.log in a fresh state folder with 2,000,001 bytes and start the writer for one line. The backup must then hold exactly the old bytes, and the log must hold only the message for tag "next" and index 0. Logging over 2 MB through the writer would also cause a rotation, but it would be slower and would not show that the size left by an earlier process counts.

The backup comparison uses ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print megabytes of filler. It also comes first, so the line checks run only once the old content has moved away. I leave the exact limit of 2,000,000 bytes alone, as that boundary belongs more naturally in a direct test of LogFile.

@@ -112,10 +112,16 @@
     // The log file gets the same old date, so its survival below shows that age alone does not
     // remove it.
     fs::last_write_time(Log::url(), longAgo);
+    // So does a backup, written by hand because only a rotation would make one.
+    const fs::path backup = LogFile::backupFor(Log::url());
+    { std::ofstream(backup) << "rotated"; }
+    fs::last_write_time(backup, longAgo);
 
     EXPECT_EQ(Log::trimDirectory(std::nullopt, 10'000'000, 30, now), 1);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(Log::url()));
+    // True only when the backup was still there; removed so that other tests do not find it.
+    EXPECT_TRUE(fs::remove(backup));
 }
 
 const fs::path logWriter = tarvish::testing::buildTree::logWriter;
@@ -137,6 +143,24 @@
     ASSERT_TRUE(parts) << lines[0];
     // Index 0 gives a fill of 1 + 0 characters, so the expected message is "first 0000 a".
     EXPECT_EQ(parts->second, testing::logWriterMessage("first", 0));
+}
+
+TEST(LogInANewProcess, FirstLineMovesAnOversizedFileToTheBackup) {
+    testing::TemporaryFolder state;
+    const fs::path file = state / "Corvane" / "corvane.log";
+    fs::create_directories(file.parent_path());
+    const std::string old(LogFile::rotationSize + 1, 'x');
+    { std::ofstream(file) << old; }
+    testing::ChildProcess writer(logWriter, {"next", "1"}, {{"XDG_STATE_HOME", state.path()}});
+    ASSERT_EQ(writer.finish().exitCode, 0);
+
+    // Not ASSERT_EQ, which would print megabytes when it fails.
+    ASSERT_TRUE(Files::read(LogFile::backupFor(file)) == old);
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    auto parts = splitLine(lines[0]);
+    ASSERT_TRUE(parts) << lines[0].substr(0, 80);
+    EXPECT_EQ(parts->second, testing::logWriterMessage("next", 0));
 }
 
 // A line has at most 3000 fill characters and 33 more for stamp, tag, index, spaces and newline,
